The error tests say little about criteria texts. `translateCriteria` reports its own number, 3077, where a statement reports 3075, yet an ordinary broken condition is tested only inside a statement. FindFirst and Filter texts depend on that difference. Please cover typical broken conditions both in a WHERE clause and as a criterion, with a nearby valid form that must be accepted in both. Parenthesis nesting in a criterion should be covered too, both too deep and reasonable. The existing table of failing statements should also hold for `translateSqlStatements`, which is what actually feeds a database.

The table test walks `kErrors`, passes each text to `jet::translateSql` and compares the number from `errorOf` with the expected one. Its first row is `Cert = = 1` in the WHERE clause of a SELECT, with 3075. That pins the number for a statement, but the same condition can also arrive alone, as a FindFirst or Filter text, through `jet::translateCriteria`. The contract of that function is that a criterion which does not parse is 3077. The nesting test does call it, but with 5000 minus signs followed by a 1, which is not a mistake that anyone makes when typing a filter.

The gap matters because the two numbers probably come from shared expression parsing, with the entry point deciding which one is reported. If that decision went wrong for a missing operand or an unterminated text, a caller that tests for 3077 would get 3075, and the minus sign check could still pass. I therefore want the same text to go through both entry points side by side, so that the difference between them is what the test states.

I considered adding a column to `ErrorCase` that says which function to call. Most of its rows are whole statements, though, and a whole statement means nothing as a criterion, so the column would serve only a few rows. A separate small table, `kCriteria`, fits better. Each of its rows holds a bare condition, and the test puts `SELECT * FROM Members WHERE ` in front of it for the statement check. The condition is then written once, and the two calls cannot drift apart.

Each row also carries a sound form close to the broken one. Without it, a translator that refused every criterion with 3077 would satisfy the new checks. With it, `Cert = = 1` must give 3075 in the statement and 3077 as a criterion, while `Cert = 1` must give 0 in both. Likewise `Joined = #13/45/2020#` must fail and `Joined = #12/31/2020#` must pass, so it is the impossible date that is refused and not date literals in general. The other rows are an unterminated text, an unclosed parenthesis and an AND with nothing after it.

I keep the rows to conditions that plainly do not parse. An unknown function has a number of its own, 3085, and the header does not say whether a criterion keeps that number or turns it into 3077. An empty criterion is equally open. Pinning either would mean guessing at behaviour, so both stay out. I also do not assert any description for 3077, because the header gives the number without the wording.

For nesting, the existing `deep` string, 5000 opening parentheses around a 1, is expected to give 3075 after SELECT. Passing the same string to `translateCriteria` should give 3077, and this covers parentheses as well as the minus signs. The accepting side needs a counterpart: 30 parentheses pass in a SELECT today, so `Cert = 1` inside 30 parentheses should pass as a criterion and give 0. Otherwise a depth limit set far too low for criteria would go unnoticed.

The table loop has a related weakness. It asks only `translateSql`, whereas `JetSqlDb::run` uses `translateSqlStatements`. The header describes the two as differing only in whether the resulting statements are joined or kept apart, so a refused text should give the same number from either. Checking both inside the existing loop applies every row to both functions without repeating a row. The empty text is worth having there, because a function that returns a list could return an empty list where an error is due.

Nothing outside the tests has to change, and the present expectations stay as they are. The opening comment does need an update, since it says that the failures come from `translateSql` and `translateCriteria` alone, and `translateSqlStatements` now joins them. Each check in the two loops streams the text it was given, so a failing row identifies itself. Still, the parser's handling of the new criteria rows should be confirmed by running the suite, because I derive those expectations from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks that SQL which cannot be translated throws an error with Jet's number and wording.
- * Nothing is run in a database; the failures come from translateSql and translateCriteria alone.
+ * Nothing is run in a database; the failures come from the translation functions alone:
+ * translateSql, translateSqlStatements and translateCriteria.
  * errorOf gives the number of the error thrown, or 0 when there is none.
  */
 #include "platform/jet/tests/JetSqlTest.h"
@@ -10,6 +11,21 @@
 struct ErrorCase {
     const char* sql;
     long number;
+};
+
+struct CriterionCase {
+    const char* broken;
+    const char* sound;
+};
+
+// Bare conditions, each broken one beside a sound one close to it. A broken condition gives 3075 in
+// the WHERE of a statement but 3077 as a criterion; the sound one passes in both places.
+const CriterionCase kCriteria[] = {
+    {"Cert = = 1", "Cert = 1"},
+    {"Last = 'abc", "Last = 'abc'"},
+    {"Joined = #13/45/2020#", "Joined = #12/31/2020#"},
+    {"(Cert = 1", "(Cert = 1)"},
+    {"Cert = 1 AND", "Cert = 1 AND Tag = True"},
 };
 
 // The number depends on the clause where reading stops: a broken condition gives 3075, but a FROM
@@ -47,8 +63,24 @@
 
 TEST(JetSqlError, EachFailureHasJetsNumber)
 {
-    for (const ErrorCase& c : kErrors)
-        EXPECT_EQ(errorOf([&] { jet::translateSql(QString::fromUtf8(c.sql)); }), c.number) << c.sql;
+    for (const ErrorCase& c : kErrors) {
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_EQ(errorOf([&] { jet::translateSql(sql); }), c.number) << c.sql;
+        EXPECT_EQ(errorOf([&] { jet::translateSqlStatements(sql); }), c.number) << c.sql;
+    }
+}
+
+TEST(JetSqlError, CriteriaFailWithTheirOwnNumber)
+{
+    const QString select = QStringLiteral("SELECT * FROM Members WHERE ");
+    for (const CriterionCase& c : kCriteria) {
+        const QString broken = QString::fromUtf8(c.broken);
+        const QString sound = QString::fromUtf8(c.sound);
+        EXPECT_EQ(errorOf([&] { jet::translateSql(select + broken); }), 3075) << c.broken;
+        EXPECT_EQ(errorOf([&] { jet::translateCriteria(broken); }), 3077) << c.broken;
+        EXPECT_EQ(errorOf([&] { jet::translateSql(select + sound); }), 0) << c.sound;
+        EXPECT_EQ(errorOf([&] { jet::translateCriteria(sound); }), 0) << c.sound;
+    }
 }
 
 // Nesting is cut off at some depth between 30 and 5000, before recursion can exhaust the stack.
@@ -57,6 +89,7 @@
 {
     const QString deep = QString(5000, u'(') + u'1' + QString(5000, u')');
     EXPECT_EQ(errorOf([&] { jet::translateSql(QStringLiteral("SELECT ") + deep); }), 3075);
+    EXPECT_EQ(errorOf([&] { jet::translateCriteria(deep); }), 3077);
     // A row of minus signs nests as well, without any parenthesis.
     EXPECT_EQ(errorOf([&] { jet::translateCriteria(QString(5000, u'-') + u'1'); }), 3077);
     EXPECT_EQ(
@@ -65,6 +98,10 @@
     // What people write nests far less deeply and passes.
     EXPECT_EQ(errorOf([&] {
         jet::translateSql(QStringLiteral("SELECT ") + QString(30, u'(') + u'1' + QString(30, u')'));
+    }),
+        0);
+    EXPECT_EQ(errorOf([&] {
+        jet::translateCriteria(QString(30, u'(') + QStringLiteral("Cert = 1") + QString(30, u')'));
     }),
         0);
 }
